The prepared scene tests compare only colours with the plain tracer. PreparedScene also promises that TraceTerms and TraceTermsRow give the same light terms as the plain tracer, and nothing here holds it to that. A wrong shadow state, hit object, distance or normal, or light moved between terms, can leave the rounded colour unchanged.

Please cover the terms on each search path, one pixel at a time and in rows. Use the edge cases, the generated 50-object scene and pixels outside the picture. Also include a few pixels whose hit can be worked out by hand.

The opening comment of this test says what it guards: every pixel must be the same as the plain tracer's, on every search path. The two edge tests hold to that through ExpectSamePicture and ExpectSameSampled, and both of those compare colours. PreparedScene promises more than colours, though. TraceTerms must equal the plain TraceTerms for a pixel, and TraceTermsRow must equal it for several pixels of a row traced side by side.

Colours are a weak stand-in for the terms. A component is the clamped colour sum times 255, rounded. A sum of 0.5 gives 127.5, which rounds half to even to 128, and a sum of 0.501 gives 127.755, which also rounds to 128. A colour comparison therefore accepts a small error in a sum. It also accepts light that is booked as diffuse when it belongs to the highlight, because only the total reaches the colour.

The remaining fields of PixelTerms do not reach the colour directly at all. The shadow state, the object index, the distance and the normal describe the primary hit. A search path could fill them from the wrong lane and still draw the right picture. For that reason I want to compare whole PixelTerms values, not another quantity derived from the colour.

The existing comparison helpers work on an outcome that holds an Rgb or a failure message, so they cannot carry terms. They also live in a shared fixture header, and this need belongs to this test alone. I therefore write a small counterpart here, TermsOutcome, which holds either the terms or the message of the Failure. It follows the shape of the existing outcome type, so a reader who knows one knows the other.

Failures have to be part of the comparison. Some edge cases use material rows outside the table or values whose rounding fails, and tracing such a pixel can throw. If the plain tracer fails with a message, the prepared scene must fail with the same message. If the plain tracer succeeds, so must the prepared scene. The test should not assume which pixels fail for terms, because the terms need not go through the final rounding to a component. Comparing outcomes leaves that question to the plain tracer.

Equality needs care with NaN. Some edge scenes hold a NaN kind, centre or material, and a NaN that reached a term would compare unequal to itself under a defaulted operator==. The test would then report a difference where both tracers agree. So the comparison treats two numbers as equal when they are equal by ==, or when both are NaN. In all other cases it is exact and has no tolerance, because the header promises equality.

To keep the comparison and the failure message in step, I flatten the sixteen doubles of PixelTerms into one array with NumbersOf. The operator== loops over that array and then compares the shadow state and the object. The stream operator prints the same numbers with ShortestText, which reads back to the same double. A difference in the last bit therefore shows up in the message and does not print as two identical values.

Rows bring one more complication. TraceTermsRow throws a Failure of any of its pixels for the whole row, so a healthy pixel can fail because of a neighbour. TermsInRow accepts such a failure only when the plain tracer fails with the same message on one of the selected pixels. The pixel's plain terms then stand in for the row's result. Any other failure is returned as it is, and it counts as a difference unless the pixel itself fails that way.

ExpectSameTerms checks each pixel in three ways: alone, in the row that starts at a multiple of RowLanes, and as the first pixel of a row. The aligned row is the fast case according to the header, and the unaligned one probably crosses a tile boundary at times. It runs over Methods(), so it covers each lane type the machine has as well as Plain. It stops at the first difference per method, because one broken lane would otherwise produce hundreds of messages.

The edge scenes are the natural first input, so the parameterised suite gets a third test that walks the whole picture. The generated scene of 50 objects with mirror 9 is the second, since reflections there have many objects to meet. That scene is set up inside CountsTheSameRaysWithFewerTests today. I move the set-up into GeneratedPicture, so that both tests trace the same scene from the same data number. The counting test keeps its values: default switches, 160 x 90, and the same view and seed.

Tracing all 14400 pixels of the generated picture in three ways for each method would be wasteful, particularly with the plain search. Steps of 3 in both directions leave 54 columns and 30 rows, which is 1620 pixels. Since 3 and 8 share no factor, the columns still fall in each of the eight lane positions of an aligned row.

Pixels outside the picture are already checked for colour with a list of columns and rows. I give that list a name and pass it to both comparisons, so the terms are checked at the same points, for example (-40, 3) and (5, 30). The TraceAt checks that follow it stay as they are, because a PreparedScene offers terms only for whole pixels.

A comparison alone has a blind spot: it also holds if both sides return default terms. So one test states expected hits worked out by hand. The eye is at y = 30 and looks straight down on a slab whose top is at y = -1, with a cube above it whose top is at y = 3. Pixel (16, 10) of a 32 x 20 picture looks exactly along -y, so it must meet object 1 at distance 27 and be lit. Pixel (0, 10) reaches x of about -5.01 at the depth of the slab's top, beyond the slab's edge at -3, so it must report object -1 and NothingHit.

Pixel (23, 10) is the most telling one. Its ray meets the slab at x of about 2.19. Going from there along (-8, 9, -3), the ray reaches y = 1 at x of about 0.41 and z of about -0.67, which is inside the cube's underside, so the state must be Shadowed. Pixel (9, 10) mirrors it at x of about -2.19, where the light's path leads away from the cube, so it is Lit. Today a prepared scene that returned Lit for both pixels would pass as long as the colours were right, whereas the new test fails on (23, 10). I check the distances with a tolerance of 1e-9, because the expected values are computed by a different formula, and I leave the distance of a miss to the exact comparison.

@@ -1,5 +1,6 @@
-// The prepared scene against the plain tracer: every pixel must be the same,
-// on every search path.
+// The prepared scene against the plain tracer: every pixel, and the terms of
+// its light, must be the same, on every search path.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -11,6 +12,7 @@
 #include "scene/build_scene.h"
 #include "scene/conversions.h"
 #include "scene/random_source.h"
+#include "tracer/light_terms.h"
 #include "tracer/prepared_fixtures.h"
 #include "tracer/prepared_scene.h"
 #include "tracer/tracer.h"
@@ -30,6 +32,101 @@
         if (reached && MethodAvailable(method)) return method;
     }
     return TraceMethod::Portable;
+}
+
+// Every real number of a pixel's terms, in the order they are declared.
+std::array<double, 16> NumbersOf(const PixelTerms& t) {
+    return {t.ambient[0],   t.ambient[1],    t.ambient[2],    t.diffuse[0],    t.diffuse[1], t.diffuse[2],
+            t.highlight[0], t.highlight[1],  t.highlight[2],  t.reflection[0], t.reflection[1],
+            t.reflection[2], t.distance,     t.normal.x,      t.normal.y,      t.normal.z};
+}
+
+// The terms of a pixel's light, or the message of the Failure its tracing
+// raised. Two numbers are the same when they are equal or both not a number.
+struct TermsOutcome {
+    std::optional<PixelTerms> terms;
+    std::string failure;
+    friend bool operator==(const TermsOutcome& a, const TermsOutcome& b) {
+        if (!a.terms || !b.terms) return !a.terms && !b.terms && a.failure == b.failure;
+        const std::array<double, 16> x = NumbersOf(*a.terms), y = NumbersOf(*b.terms);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (x[i] != y[i] && !(std::isnan(x[i]) && std::isnan(y[i]))) return false;
+        return a.terms->shadow == b.terms->shadow && a.terms->object == b.terms->object;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const TermsOutcome& o) {
+        if (!o.terms) return out << "Failure(" << o.failure << ')';
+        out << "Terms(object " << o.terms->object << ", shadow " << static_cast<int>(o.terms->shadow) << ';';
+        for (double number : NumbersOf(*o.terms)) out << ' ' << ShortestText(number);
+        return out << ')';
+    }
+};
+
+template <class Trace>
+TermsOutcome TermsOutcomeOf(Trace&& trace) {
+    try {
+        return {trace(), {}};
+    } catch (const Failure& failure) {
+        return {std::nullopt, failure.what()};
+    }
+}
+
+TermsOutcome PlainTerms(const Picture& p, int px, int py) {
+    return TermsOutcomeOf([&] { return TraceTerms(p.scene, p.view, p.switches, px, py, p.width, p.height); });
+}
+
+// The terms of pixel (px, py) traced in the row from `first` on, with its
+// neighbours on the picture. A Failure of the row stands for the pixel's
+// terms when the plain tracer fails with the same message on one of them.
+TermsOutcome TermsInRow(const Picture& p, const PreparedScene& prepared, int first, int px, int py) {
+    constexpr int Lanes = PreparedScene::RowLanes;
+    unsigned lanes = 1u << (px - first);
+    for (int lane = 0; lane < Lanes; ++lane)
+        if (first + lane >= 0 && first + lane < p.width && py >= 0 && py < p.height) lanes |= 1u << lane;
+    const TermsOutcome row = TermsOutcomeOf([&] {
+        PixelTerms terms[Lanes];
+        prepared.TraceTermsRow(first, py, lanes, terms);
+        return terms[px - first];
+    });
+    if (row.terms) return row;
+    for (int lane = 0; lane < Lanes; ++lane)
+        if ((lanes >> lane & 1u) != 0 && PlainTerms(p, first + lane, py) == row) return PlainTerms(p, px, py);
+    return row;
+}
+
+// Compares the terms of the given pixels on every method, one at a time and
+// in rows. Stops at the first difference of each method.
+template <class Pixels>
+void ExpectSameTerms(const Picture& p, Pixels&& pixels, const std::string& context) {
+    for (TraceMethod method : Methods()) {
+        const PreparedScene prepared(p.scene, p.view, p.switches, p.width, p.height, method);
+        bool same = true;
+        pixels([&](int px, int py) {
+            if (!same) return;
+            const TermsOutcome expected = PlainTerms(p, px, py);
+            const std::pair<const char*, TermsOutcome> ways[] = {
+                {"alone", TermsOutcomeOf([&] { return prepared.TraceTerms(px, py); })},
+                {"in an aligned row", TermsInRow(p, prepared, AlignedRow(px), px, py)},
+                {"first of a row", TermsInRow(p, prepared, px, px, py)}};
+            for (const auto& [way, actual] : ways)
+                if (same && !(expected == actual)) {
+                    same = false;
+                    ADD_FAILURE() << context << ", " << NameOf(method) << " method, terms of pixel (" << px << ", "
+                                  << py << ") traced " << way << ": " << actual << ", plain tracer " << expected;
+                }
+        });
+    }
+}
+
+// A generated scene of 50 objects with strong mirrors, 160 x 90 pixels.
+Picture GeneratedPicture() {
+    SceneParameters parameters;
+    parameters.objectCount = 50;
+    parameters.mirror = 9;
+    RandomSource random;
+    random.NextRandom(-4711.0f);
+    Picture p{{}, SetUpView(ViewParameters(), 160, RenderSettings{8, 95, 0}), {}, 160, 90};
+    BuildScene(parameters, random, p.scene);
+    return p;
 }
 
 TEST(PreparedScene, ChoosesTheLanesAsked) {
@@ -70,17 +167,10 @@
 
 // The same rays are traced on every path; only the exact tests differ.
 TEST(PreparedScene, CountsTheSameRaysWithFewerTests) {
-    SceneParameters parameters;
-    parameters.objectCount = 50;
-    parameters.mirror = 9;
-    RandomSource random;
-    random.NextRandom(-4711.0f);
-    const ViewBasis view = SetUpView(ViewParameters(), 160, RenderSettings{8, 95, 0});
-    Scene scene;
-    BuildScene(parameters, random, scene);
+    const Picture p = GeneratedPicture();
     TraceCounts plain, fastest, inRows;
-    const PreparedScene plainScene(scene, view, {}, 160, 90, TraceMethod::Plain);
-    const PreparedScene fastScene(scene, view, {}, 160, 90, TraceMethod::Fastest);
+    const PreparedScene plainScene(p.scene, p.view, p.switches, p.width, p.height, TraceMethod::Plain);
+    const PreparedScene fastScene(p.scene, p.view, p.switches, p.width, p.height, TraceMethod::Fastest);
     for (int py = 0; py < 90; ++py)
         for (int px = 0; px < 160; ++px) {
             plainScene.TracePixel(px, py, plain);
@@ -105,6 +195,16 @@
     EXPECT_LT(inRows.reflectedTests, 2 * fastest.reflectedTests);
 }
 
+// Every third column and row: 3 shares no factor with RowLanes, so the
+// pixels compared stand in every lane of an aligned row.
+TEST(PreparedScene, TermsOfAGeneratedScene) {
+    const Picture p = GeneratedPicture();
+    ExpectSameTerms(p, [&](auto&& check) {
+        for (int py = 0; py < p.height; py += 3)
+            for (int px = 0; px < p.width; px += 3) check(px, py);
+    }, "generated");
+}
+
 // Hand-made scenes at the edges of the culling: each is drawn whole, 31 x 21
 // pixels unless the case says otherwise.
 struct EdgeCase {
@@ -119,6 +219,14 @@
 
 TEST_P(PreparedEdgeTest, SampledEqualsThePlainTracerAveraged) {
     for (int n : {2, 3}) ExpectSameSampled(GetParam().picture, n, GetParam().name);
+}
+
+TEST_P(PreparedEdgeTest, TermsEqualThePlainTracers) {
+    const Picture& p = GetParam().picture;
+    ExpectSameTerms(p, [&](auto&& check) {
+        for (int py = 0; py < p.height; ++py)
+            for (int px = 0; px < p.width; ++px) check(px, py);
+    }, GetParam().name);
 }
 
 const Row Ground = Box({0, -2, 0}, {20, 1, 20}, -1);
@@ -235,13 +343,45 @@
                  Make({Box({-100, -2, -100}, {30, 1, 30}, -1), Box({-100, 0, -104}, {1, 1, 1}, 3)}, Front({-97, 3, -90}, 0.25))}),
     [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
-// A pixel outside the picture traces the same ray as the plain tracer.
+// Hits worked out by hand, so that the comparisons of terms cannot hold only
+// because both tracers leave them empty. The eye at y = 30 looks down on a
+// slab with its top at y = -1 and a cube above it with its top at y = 3.
+TEST(PreparedScene, TermsOfPixelsWorkedOutByHand) {
+    const Picture p = Make({Box({0, -2, 0}, {3, 1, 3}, 4), Box({0, 2, 0}, {1, 1, 1}, 4)},
+                           LookingDown({0, 30, 0}, Light), {}, 32, 20);
+    struct Hit {
+        int px, object;
+        ShadowState shadow;
+        double depth;  // straight down from the eye
+    };
+    const Hit hits[] = {{0, -1, ShadowState::NothingHit, 0},
+                        {9, 0, ShadowState::Lit, 31},
+                        {16, 1, ShadowState::Lit, 27},
+                        {23, 0, ShadowState::Shadowed, 31}};
+    for (TraceMethod method : Methods()) {
+        const PreparedScene prepared(p.scene, p.view, p.switches, p.width, p.height, method);
+        for (const Hit& hit : hits) {
+            const PixelTerms terms = prepared.TraceTerms(hit.px, 10);
+            EXPECT_EQ(terms.object, hit.object) << NameOf(method) << ", column " << hit.px;
+            EXPECT_TRUE(terms.shadow == hit.shadow) << NameOf(method) << ", column " << hit.px;
+            if (hit.object < 0) continue;
+            const double across = (hit.px - 16) / PixelsPerUnit;
+            EXPECT_NEAR(terms.distance, hit.depth * std::sqrt(1 + across * across), 1e-9)
+                << NameOf(method) << ", column " << hit.px;
+        }
+    }
+}
+
+// A pixel outside the picture traces the same ray as the plain tracer, and
+// its light has the same terms.
 TEST(PreparedScene, PixelsOutsideThePicture) {
     const Picture p = Make({Ground, Box({0, 0, 0}, {1, 1, 1}, 2)}, Front({0, 0, 10}), {}, 16, 8);
-    ExpectSameAsPlain(p, [](auto&& check) {
+    const auto outside = [](auto&& check) {
         for (int px : {-40, -1, 16, 17, 60}) check(px, 3);
         for (int py : {-20, -1, 8, 30}) check(5, py);
-    }, "outside");
+    };
+    ExpectSameAsPlain(p, outside, "outside");
+    ExpectSameTerms(p, outside, "outside");
     // Points beyond any picture, and not numbers at all, take the plain search.
     const PreparedScene prepared(p.scene, p.view, p.switches, p.width, p.height);
     for (double x : {-0.5, 15.5, 1e10, -1e300, std::numeric_limits<double>::quiet_NaN()})
